In an OLMo 3 model, any layer type other than "full_attention" is treated as sliding. When the sliding layers use a name other than "sliding_attention", their windowed mask can be built from the cache of a layer that is full-attention or never runs, so its length may not match their keys. The sliding mask should always follow a sliding layer's cache, with unchanged results for the standard names.

The forward pass and the index lookup disagree about what a sliding layer is. The loop asks `isFullAttention`, which accepts exactly "full_attention" and lets every other name slide. The sliding mask, however, is built from `maskCache(swaIdx)`, and `swaIdx` is the first entry spelled "sliding_attention", or 0 without one. The comment on `firstIndexOf` claims that a missing kind's 0 is never used. That is false as soon as a layer slides under another name: the loop needs a sliding mask, and the 0 it uses may belong to a full-attention layer.

Take layer types "full_attention", "local_attention" with a window of 4, fresh caches and a prompt of 6 tokens. Under the present lines `swaIdx` is 0, so layer 1 builds its mask from cache 0. Layer 0 has already run by then and has probably stored its 6 positions, so the mask probably allows for 12 key positions while layer 1 only has 6. With the new lines layer 1 builds the mask from cache 1, which is still empty, and the mask covers the 6 positions that layer 1 attends over. For sliding, sliding, sliding, full under the standard names, the sources stay cache 0 and cache 3, as today.

I considered changing `firstIndexOf` to search by kind instead of by name. But `swaIdx` is a public member documented as the first "sliding_attention" entry, so changing its meaning would contradict that contract. The loop also does not need a precomputed index: when `mask` is still empty, layer `i` is by definition the first layer of its kind. Using `layerCache(cache, i)` for both the mask and the layer call makes the two agree by construction. It also makes the `maskCache` lambda unnecessary. `layerCache` returns null without a cache list, so building a mask without caches still works, and a list that is too short is refused before the loop starts.

Two less obvious cases come out right as well. If a differently named sliding layer precedes a "sliding_attention" one, the mask now comes from the earlier layer's cache. Neither of those caches has been updated at that point in the pass, so with caches that advance together the mask should be the same. If the only "sliding_attention" entry lies beyond the layers that actually run, the present code reads a cache that no layer advances, or gets null. The new code no longer looks there. I leave `swaIdx` and `gaIdx` alone, and correct the `firstIndexOf` comment so that it no longer promises that the 0 is harmless.

A test should build two small models with identical weights, one with types "full_attention", "local_attention" and one with "full_attention", "sliding_attention", and expect equal logits. The prompt should be longer than the window, because a short prompt may get a symbolic causal mask that hides the wrong length. A second multi-token pass over the same caches is worth adding, since that is where the offsets are no longer zero. A run with the default pattern should pin that the standard names keep their results.

@@ -31,8 +31,9 @@
 constexpr std::string_view kContext = "Olmo3Configuration";
 
 // Returns the first position of kind, or 0 when it is missing. For sliding, sliding, sliding,
-// full, "full_attention" gives 3 and "sliding_attention" gives 0. A missing kind's 0 is never
-// used, because that kind's mask is built only when a layer of it exists.
+// full, "full_attention" gives 3 and "sliding_attention" gives 0. Only the exact name counts, while
+// a layer of any name but "full_attention" slides, so a 0 may point at a layer of the other kind.
+// The forward pass therefore takes its mask caches from the layers it visits, not from here.
 int firstIndexOf(const std::vector<std::string>& types, const std::string& kind) {
   auto it = std::find(types.begin(), types.end(), kind);
   return it == types.end() ? 0 : static_cast<int>(it - types.begin());
@@ -176,23 +177,20 @@
     throw std::invalid_argument("The cache list has " + std::to_string(cache->size()) + " entries for " +
                                 std::to_string(layers.size()) + " layers.");
   auto h = (*embedTokens)(tokens);
-  // Yields null with no cache list or an index past its end, so a mask can still be built without
-  // caches.
-  auto maskCache = [&](int index) -> KVCache* {
-    return cache && static_cast<size_t>(index) < cache->size() ? (*cache)[index].get() : nullptr;
-  };
   // Each kind's mask once per pass, only when some layer uses it.
   std::optional<ScaledDotProductAttentionMaskMode> fullMask, slidingMask;
   for (size_t i = 0; i < layers.size(); ++i) {
     const bool full = Olmo3Configuration::isFullAttention(layerTypes[i]);
     auto& mask = full ? fullMask : slidingMask;
-    // The first layer of a kind builds that kind's mask from the cache at swaIdx or gaIdx, which
-    // is that same layer. For sliding, sliding, sliding, full, layer 0 builds the windowed mask
-    // from cache 0, and layer 3 builds the full mask from cache 3.
+    // Null with no cache list, so a mask can still be built without caches.
+    KVCache* ownCache = layerCache(cache, i);
+    // The first layer of a kind builds that kind's mask from its own cache, which this pass has
+    // not updated yet. For sliding, sliding, sliding, full, layer 0 builds the windowed mask from
+    // cache 0, and layer 3 builds the full mask from cache 3.
     if (!mask)
-      mask = full ? createAttentionMask(h, maskCache(gaIdx), std::nullopt, false)
-                  : createAttentionMask(h, maskCache(swaIdx), slidingWindow, false);
-    h = (*layers[i])(h, *mask, layerCache(cache, i));
+      mask = full ? createAttentionMask(h, ownCache, std::nullopt, false)
+                  : createAttentionMask(h, ownCache, slidingWindow, false);
+    h = (*layers[i])(h, *mask, ownCache);
   }
   return (*norm)(h);
 }
